The output screen's test covers one side of the overwrite rule: an existing typed path is replaced only after a question. Nothing checks when the question must stay away. Please also cover a typed path that names no file yet, which should be exported without a question, and an existing file chosen in the save dialog, which should be replaced without a second question. Choosing one file there must not silence the question for a different existing file typed afterwards. A needless question annoys users, and a missing one costs them a file. The existing checks must stay as they are.

The file has one test slot, exportsAfterTheOverwriteQuestion, and the comment at the top sums up its subject: an existing typed path is only replaced after a question that defaults to No. That is one half of a rule. The other half, when the screen must write without asking, has no check. A screen that asked before every export, or asked again about a file the user had just confirmed, would probably still satisfy this slot, because the slot is about a file that already exists.

The screen does make that distinction. frmFileOutput keeps a member m_confirmedPath, whose comment says that it holds the path chosen in the save dialog, which asked before overwriting. The comment on Prompts::fileDialog agrees that the save dialog has already asked. So there are three situations to tell apart: a path with no file behind it, an existing file confirmed in the dialog, and an existing file that is merely typed. The last one matters most after a dialog choice, because a screen that remembered only that some path had been confirmed would silently replace the wrong file.

Each new case needs the same starting point: the embedded database with table T and its one row, the open session in app.state.db, and the loaded definition. Today that setup sits at the head of the only slot. Copying it twice would bury the few lines that matter, so I move it into a private function, openTable, which takes the TestApp. The ObjectId for SHOP and T becomes a class member, because both the setup and every call of prepare need it. The function stands before the private slots section, so Qt Test does not run it as a test.

Lifetime is the one delicate point of that move. At present the factory is a local variable of the slot and is still alive when releaseAll drops the session. If openTable kept the factory to itself, the session would outlive it, and whether the engine's session allows that would still have to be checked. I avoid the question by returning the std::unique_ptr<SessionFactory> and letting each slot hold it. The order of destruction then stays what it is now, and the comment on openTable tells the caller to keep the factory until the session is released.

The first new slot types the path of new.csv, which does not exist in the fresh folder, and clicks cmdExe. The only prompt it declares is the information message 出力しました。, so ScriptedPrompts records any overwrite question as a problem and VERIFY_PROMPTS fails. With the row (1, 'a') the file must hold the header "ID","NOTE" and the row "1","a", each in quotes and ended by CRLF. Comparing the bytes also shows that the export goes to the typed path and not to the one prepare filled in.

The second new slot starts with two files, chosen.csv and typed.csv, both holding the bytes old. The dialog returns chosen.csv, but then typed.csv is typed over it. A click on cmdExe must now bring the question for typed.csv, and the answer No must leave old in that file. With the present lines this sequence is not exercised at all, so a confirmation that leaked from one path to the other would go unnoticed.

The same slot then opens the dialog again, chooses chosen.csv and exports. This time only the completion message is expected, and chosen.csv must change from old to the two exported lines. I choose the file in the dialog a second time instead of typing its path back, because whether the confirmation survives an excursion to another path is a detail of the screen that I do not want to fix in a test. For the same reason the successful export comes last, so the slot does not depend on whether the form closes after a run.

I considered appending these steps to the existing slot. It already follows the kinds, the file types and the suffix, and a failure early in a slot hides everything after it. Separate slots with their own TestApp give each case a clean folder and its own list of expected prompts, and their names say which half of the rule has broken. The cost is building a small database three times, which kQuickPasswords keeps cheap by lowering the hash iterations to 1000.

The existing checks keep their order and their values; only their setup moves. Some comments have to follow. The text about the database goes to openTable, while the text about prepare and the kinds stays with the slot that checks them. The remark about releaseAll now says the end of the test, since it stands in a function that returns earlier. The comment at the top of the file gains the cases in which no question comes.

@@ -1,6 +1,7 @@
 // The single-table output screen driven offscreen: the kinds lock the file
 // types, the path follows the type, an existing typed path is only replaced
-// after a question that defaults to No, and the export writes the file.
+// after a question that defaults to No, a new path or one chosen in the save
+// dialog is written without that question, and the export writes the file.
 
 #include "ddl/TableDefinition.h"
 #include "ddl/ui/frmFileOutput.h"
@@ -22,25 +23,33 @@
 {
     Q_OBJECT
 
-private slots:
+    const ObjectId table{"SHOP", "T"};
+
     // Builds a real embedded database with table T and one row, then loads T's definition into
-    // app.state. prepare fills the path from the folder and the object name. Kind 3 forces file
-    // type 4, disables type 0 and changes the suffix to .sql. Kind 0 brings type 0 back.
-    void exportsAfterTheOverwriteQuestion()
+    // app.state. The caller keeps the returned factory until the session is released.
+    std::unique_ptr<SessionFactory> openTable(test::TestApp &app)
     {
-        test::TestApp app;
         const QString db = app.folder.path() + "f.db";
         engine::createDatabase(db, "SHOP", "secret", veld::test::kQuickPasswords);
         auto factory = engine::makeSessionFactory(app.folder.path(), veld::test::kQuickPasswords);
         // The session and the database opened here live in app.state.db until releaseAll at the
-        // end.
+        // end of the test.
         app.state.db.session = factory->CreateSession("embedded:" + db);
         app.state.db.database = app.state.db.session->DbOpenDatabase("embedded:" + db, "shop/secret", 0);
         app.state.db.database->DbExecuteSQL("CREATE TABLE T (ID NUMBER(3) PRIMARY KEY, NOTE VARCHAR2(10))");
         app.state.db.database->DbExecuteSQL("INSERT INTO T VALUES (1, 'a')");
-        const ObjectId table{"SHOP", "T"};
         CurrentTableDefinition(app.state).IsTable = true;
         LoadTableDefinition(app.state, table);
+        return factory;
+    }
+
+private slots:
+    // prepare fills the path from the folder and the object name. Kind 3 forces file type 4,
+    // disables type 0 and changes the suffix to .sql. Kind 0 brings type 0 back.
+    void exportsAfterTheOverwriteQuestion()
+    {
+        test::TestApp app;
+        const auto factory = openTable(app);
 
         frmFileOutput form(app.state);
         VERIFY_NAMED_CONTROLS(form);
@@ -76,6 +85,51 @@
         app.state.db.releaseAll();
         VERIFY_PROMPTS(app.prompts);
     }
+
+    // A typed path that names no file yet: only the completion message is expected, so an
+    // overwrite question would fail VERIFY_PROMPTS.
+    void writesANewPathWithoutAQuestion()
+    {
+        test::TestApp app;
+        const auto factory = openTable(app);
+        frmFileOutput form(app.state);
+        form.prepare(table, QString());
+        type(form, "txtPath", app.folder.file("new.csv"));
+        app.prompts.expectMessage(PromptIcon::Information, QStringLiteral("出力しました。"));
+        click(form, "cmdExe");
+        QCOMPARE(app.folder.read("new.csv"), QByteArray("\"ID\",\"NOTE\"\r\n\"1\",\"a\"\r\n"));
+        app.state.db.releaseAll();
+        VERIFY_PROMPTS(app.prompts);
+    }
+
+    // The save dialog asks before overwriting, so the file chosen there is replaced without a
+    // second question. Another existing file typed after the choice still brings the question.
+    void trustsTheSaveDialogForTheChosenFileOnly()
+    {
+        test::TestApp app;
+        const auto factory = openTable(app);
+        frmFileOutput form(app.state);
+        form.prepare(table, QString());
+        app.folder.write("chosen.csv", "old");
+        app.folder.write("typed.csv", "old");
+        const QString chosen = app.folder.file("chosen.csv");
+        const QString typed = app.folder.file("typed.csv");
+        app.prompts.expectFileDialog({chosen});
+        click(form, "cmdGetPath");
+        type(form, "txtPath", typed);
+        app.prompts.expectDestructiveQuestion(typed + QStringLiteral("は既に存在します。\r\n上書きしますか？"),
+                                              PromptAnswer::No);
+        click(form, "cmdExe");
+        QCOMPARE(app.folder.read("typed.csv"), QByteArray("old"));
+
+        app.prompts.expectFileDialog({chosen});
+        click(form, "cmdGetPath");
+        app.prompts.expectMessage(PromptIcon::Information, QStringLiteral("出力しました。"));
+        click(form, "cmdExe");
+        QCOMPARE(app.folder.read("chosen.csv"), QByteArray("\"ID\",\"NOTE\"\r\n\"1\",\"a\"\r\n"));
+        app.state.db.releaseAll();
+        VERIFY_PROMPTS(app.prompts);
+    }
 };
 
 QTEST_MAIN(frmFileOutputTest)
